The label preview tests leave gaps around when the preview is drawn again and for which label. After a kept or removed logo nothing looks at the previews made, and the label spec is tried with a single printer, so reading the wrong entry of the list would go unnoticed. Please cover these: a form without a product name, a printer switched there and back, logos kept, removed and swapped with the configured default, each compared input changed on its own, and a second printer in the list. A stale or wrongly sized preview misleads staff before they print. The existing checks must stay.

The preview is drawn again when its compared inputs change and the form then rests for `kPreviewDelay`. That gives two questions for the tests: which changes lead to a new texture, and which label size the texture gets. The present lines answer both only in part, so I want to extend this file and leave the program as it is.

The clearest gap is in the label spec test. Its list holds one printer of 100 by 50 mm, index 0 is the valid one, and index 1 stands for past the end. A `previewSpec` that checked the index properly but then always read the first printer would satisfy all four cases. With one entry, "the chosen printer" and "the first printer" are the same thing.

I therefore add a second printer of 80 by 30 mm at 203 dpi. Index 1 now expects 80 by 30 in both layouts, and the faulty version described above would return 100 by 50 and fail. The past-the-end case moves to index 2 and still expects 60 by 40 with "sidebyside", so that boundary stays covered. The second printer also has a resolution other than 150, so copying either printer's DPI is caught, and the comment above the test has to say so for both printers.

The second gap is in the upload test. Its loop checks that a text file, a cancel and a failed chooser leave the logo bytes and the file name alone, but it never lets the delay pass to see whether the label is drawn again. Needless redraws would be invisible there. I add a `Rest()` and expect the count of textures to stay at 2, which is the count the test has already established after the PNG upload.

The end of the same test clicks "Remove logo" and looks only at the logo state and the texts. A label that kept showing the removed logo would pass. After the removal I let the form rest and expect a third texture. The JPEG uploaded just before has no time to be drawn, because the clock does not move between that upload and the removal. The third texture can therefore only be the label without a logo, and a short comment records that reasoning.

Swapping between a configured default logo and an upload deserves a test of its own, because the preview inputs carry the logo as `logoBytes`, a length, and not as its content. Two small PNGs that differ only in colour can easily have the same length, and then a swap between them would not count as a change. I don't want to pin that behaviour, nor write a test that depends on it by accident. The new test uploads a JPEG against a PNG default and first asserts that the two lengths differ.

That test goes through four swaps: upload, "Use Default Logo", upload again, and "Remove logo". After each click it settles and asserts the logo bytes, then checks that the count has not moved yet, then rests and expects exactly one more texture. Starting from one texture, the count ends at five. If a swap back to the default failed to trigger a preview, the loop would stop matching at that button, and the failure message names it. The logo is compared with `ASSERT_EQ`, since a count means little once the wrong logo is in place.

A form without a product name is the next case. The price and the logo are both compared inputs, but without a name there is no label to draw. The new test types a price of 1250, lets a second pass and expects an empty queue, then does the same after an upload. I check `Tasks().Held()` straight after advancing the clock, because settling would run a wrongly queued preview and empty the queue. Once the name is typed, a single texture of the default size appears and the placeholder text goes away.

For the printer, the new test chooses "Wide" before any text is typed, so the very first preview must already be 590 by 295. It then goes back to "Shelf" and changes the price twice, which should give two textures of 354 by 236. Had the size been remembered from the first preview, the second entry would still be 590 by 295. The price has to change after the choice, because the choice of printer is not itself a compared input.

The same test follows the textures across three previews. Only the newest may be drawn, and after one more frame the first two must have been released, in that order. The extra `Frame()` matters because the window frees released textures at the start of a frame, so checking any earlier could miss the second one.

For the compared inputs I add a plain test that starts from the default `PreviewInputs` and changes one member at a time. The empty form gives "||0|||0|0||0|-1|true|0|true|0|1|1|2000". Setting `showPrice` to false must give "||0|||0|0||0|-1|true|0|false|0|1|1|2000", while setting `includePrintDate` to false changes the earlier flag instead. An input left out of the text would give the empty form's hash again and fail under its own name, which is easier to read than one long mismatching string.

I collect the hashes in a `std::set` that starts with the empty form's hash, and each insertion must succeed. That checks more than a difference from the default: two inputs written to the same place would also collide. It needs `<set>` among the includes. I don't spell out seventeen expected strings, because the existing exact comparison already pins the format and repeating it would only make a change of format more tedious.

I considered driving every input through the screen instead, with toggles, steppers and dropdowns. That would tie this file to many captions and positions that belong to the form, and each case would need its own rest. Checking the hash per input and the redraw for a few representative changes covers the same ground with less that can break for unrelated reasons.

The comment at the top of the file counts the plain tests, so it has to say three instead of two. All the new screen cases use the fixture's existing helpers, the hand-moved clock and the held task queue, so none of them depends on real time. The expectations rest on behaviour that the present checks and the declared interface already describe, so they should hold without any change to the screen itself.

@@ -2,12 +2,13 @@
  * Drives the Print Label screen through typed text, clicks, a hand-moved clock and a task queue
  * that runs when told to, then checks the textures made, the items drawn, the logo state and the
  * log. Screen tests first queue printers, config and chooser answers, then open the screen, act,
- * and let time pass before looking. Two plain tests at the end cover the input text and the label
+ * and let time pass before looking. Three plain tests at the end cover the input text and the label
  * spec without a screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +144,52 @@
   EXPECT_EQ(Tasks().Held(), 0u);
   EXPECT_EQ(Made().size(), 1u);
   EXPECT_THAT(Drawn(), ElementsAre(shown));
+}
+
+// The price and the logo are both compared inputs, so each change is noticed, yet without a name
+// there is no label to draw. The queue is looked at before settling, which would empty it.
+TEST_F(LabelPreviewScreenTest, AFormWithoutAProductNameDrawsNothingUntilItIsNamed) {
+  chooser_.Answer(File("logo.png", Png(200)));
+  Open();
+  Type("Price", "1250");
+  Wall().Advance(1s);
+  EXPECT_EQ(Tasks().Held(), 0u) << "a price alone is no label";
+  Click("Upload Logo");
+  Settle();
+  ASSERT_TRUE(Panel().usingCustomLogo());
+  Wall().Advance(1s);
+  EXPECT_EQ(Tasks().Held(), 0u) << "neither is a price with a logo";
+  EXPECT_TRUE(Made().empty());
+  EXPECT_TRUE(Shows("Preview will appear here"));
+
+  Type("Product Name", "Honey");
+  Rest();
+  EXPECT_EQ(Made(), (std::vector<Size>{kDefaultLabel}));
+  EXPECT_FALSE(Shows("Preview will appear here"));
+}
+
+// Wide is chosen before anything is typed, so already the first preview must have its size. The
+// price changes after each later choice, since a choice alone draws nothing.
+TEST_F(LabelPreviewScreenTest, ThePreviewFollowsThePrinterThereAndBackAndLetsEachOldTextureGo) {
+  AddTwoPrinters();
+  Open();
+  Choose("Shelf", "Wide");
+  Type("Product Name", "Honey");
+  Rest();
+  EXPECT_EQ(Made(), (std::vector<Size>{kWideLabel}));
+  const std::uint64_t first = Panel().preview().id;
+
+  Choose("Wide", "Shelf");
+  Type("Price", "5");
+  Rest();
+  const std::uint64_t second = Panel().preview().id;
+  Type("Price", "6");
+  Rest();
+  EXPECT_EQ(Made(), (std::vector<Size>{kWideLabel, kDefaultLabel, kDefaultLabel}));
+  EXPECT_THAT(Drawn(), ElementsAre(Panel().preview().id));
+  // Released textures are freed at the start of the next frame.
+  Frame();
+  EXPECT_THAT(textures_.destroyed, ElementsAre(first, second));
 }
 
 // The first preview is queued but not run when the second one is asked for. The two differ in
@@ -207,6 +254,8 @@
     EXPECT_EQ(Panel().logo(), png) << c.what;
     EXPECT_EQ(Panel().logoFilename(), "logo.png") << c.what;
     if (!c.logged.empty()) EXPECT_EQ(Log().WithMessage(c.logged).size(), 1u) << c.what;
+    Rest();
+    EXPECT_EQ(Made().size(), 2u) << c.what << " leaves the preview as it is";
   }
 
   Click("Upload Logo");
@@ -222,6 +271,10 @@
   Settle();
   EXPECT_FALSE(Shows("photo.jpg"));
   EXPECT_FALSE(Shows("Remove logo"));
+  // The clock stood still between the JPEG's upload and its removal, so the JPEG was never drawn
+  // and the third texture is the label without a logo.
+  Rest();
+  EXPECT_EQ(Made().size(), 3u) << "the label is drawn again without its logo";
 }
 
 // With a default logo configured there are two ways back from an upload, the button for the
@@ -256,6 +309,37 @@
   Settle();
   EXPECT_EQ(Panel().logo(), preset) << "removing an upload brings the default logo back";
   EXPECT_EQ(Panel().logoFilename(), kDefaultLogoName);
+}
+
+// The compared inputs hold only the logo's length, and two small PNGs may well be equally long. The
+// upload is therefore a JPEG, and its length is checked to differ from the default logo's.
+TEST_F(LabelPreviewScreenTest, SwappingTheDefaultLogoAndAnUploadDrawsTheLabelAgainEachTime) {
+  const Bytes preset = Png(10), upload = Jpeg();
+  ASSERT_NE(preset.size(), upload.size());
+  WriteConfig(fmt::format("[print]\ndefault_logo = \"{}\"\n", File("default.png", preset)));
+  chooser_.Answer(File("upload.jpg", upload));
+  chooser_.Answer(File("upload.jpg", upload));
+  Open();
+  Type("Product Name", "Honey");
+  Rest();
+  ASSERT_EQ(Made().size(), 1u);
+
+  struct Swap {
+    std::string_view button;
+    const Bytes& logo;  // in use after the click
+  };
+  std::size_t made = 1;
+  for (const Swap& s : {Swap{"Upload Logo", upload}, Swap{"Use Default Logo", preset}, Swap{"Upload Logo", upload},
+                        Swap{"Remove logo", preset}}) {
+    Click(s.button);
+    Settle();
+    ASSERT_EQ(Panel().logo(), s.logo) << s.button;
+    EXPECT_EQ(Made().size(), made) << s.button << " waits for the delay";
+    Rest();
+    ++made;
+    EXPECT_EQ(Made().size(), made) << s.button;
+  }
+  EXPECT_THAT(Drawn(), ElementsAre(Panel().preview().id));
 }
 
 // Both cases share one log, but each looks for a message of its own, so the count of one holds for
@@ -310,21 +394,58 @@
   EXPECT_EQ(inputHash({}), "||0|||0|0||0|-1|true|0|true|0|1|1|2000");
 }
 
-// The printer is set to 300 dpi so that a spec copying its resolution would fail against the
-// expected 150.
+// Changes one input of the empty form at a time. The set starts with the empty form's hash, so an
+// input left out of the text fails here, and so do two inputs that cannot be told apart.
+TEST(LabelPreviewTest, AChangeOfAnySingleInputGivesAHashOfItsOwn) {
+  struct Case {
+    std::string_view what;
+    void (*change)(PreviewInputs&);
+  };
+  const std::vector<Case> cases{
+      {"product name", [](PreviewInputs& in) { in.productName = "a"; }},
+      {"price", [](PreviewInputs& in) { in.price = "a"; }},
+      {"currency", [](PreviewInputs& in) { in.currency = 1; }},
+      {"title", [](PreviewInputs& in) { in.title = "a"; }},
+      {"description", [](PreviewInputs& in) { in.description = "a"; }},
+      {"barcode", [](PreviewInputs& in) { in.barcode = 1; }},
+      {"layout", [](PreviewInputs& in) { in.layout = 1; }},
+      {"barcode value", [](PreviewInputs& in) { in.barcodeValue = "a"; }},
+      {"logo", [](PreviewInputs& in) { in.logoBytes = 1; }},
+      {"batch", [](PreviewInputs& in) { in.batch = 0; }},
+      {"print date switch", [](PreviewInputs& in) { in.includePrintDate = false; }},
+      {"batch mode", [](PreviewInputs& in) { in.batchMode = BatchMode::kNew; }},
+      {"price switch", [](PreviewInputs& in) { in.showPrice = false; }},
+      {"date mode", [](PreviewInputs& in) { in.dateMode = DateMode::kCustom; }},
+      {"day", [](PreviewInputs& in) { in.day = 2; }},
+      {"month", [](PreviewInputs& in) { in.month = 2; }},
+      {"year", [](PreviewInputs& in) { in.year = 2001; }},
+  };
+  std::set<std::string> seen{inputHash({})};
+  for (const Case& c : cases) {
+    PreviewInputs inputs;
+    c.change(inputs);
+    EXPECT_TRUE(seen.insert(inputHash(inputs)).second) << c.what;
+  }
+}
+
+// Neither printer is set to 150 dpi, so a spec copying the resolution of either would fail against
+// the expected one. Their sizes differ, which shows that the index picks the printer.
 TEST(LabelPreviewTest, ThePreviewIsDrawnOnTheChosenPrintersLabelElseOnTheDefaultOne) {
-  const std::vector<print::Printer> printers{{.LabelWidthMM = 100, .LabelHeightMM = 50, .DPI = 300}};
+  const std::vector<print::Printer> printers{{.LabelWidthMM = 100, .LabelHeightMM = 50, .DPI = 300},
+                                             {.LabelWidthMM = 80, .LabelHeightMM = 30, .DPI = 203}};
   struct Case {
     int printer;
     bool sideBySide;
     print::LabelSpec want;
   };
-  // With one printer in the list, 0 is the valid index, -1 means none chosen, and 1 is just past
-  // the end.
+  // With two printers in the list, 0 and 1 are the valid indexes, -1 means none chosen, and 2 is
+  // just past the end.
   for (const Case& c : {Case{0, false, {100, 50, kPreviewDpi, "column"}},
                         Case{0, true, {100, 50, kPreviewDpi, "sidebyside"}},
+                        Case{1, false, {80, 30, kPreviewDpi, "column"}},
+                        Case{1, true, {80, 30, kPreviewDpi, "sidebyside"}},
                         Case{-1, false, {60, 40, kPreviewDpi, "column"}},
-                        Case{1, true, {60, 40, kPreviewDpi, "sidebyside"}}}) {
+                        Case{2, true, {60, 40, kPreviewDpi, "sidebyside"}}}) {
     EXPECT_EQ(previewSpec(printers, c.printer, c.sideBySide), c.want) << c.printer << " " << c.sideBySide;
   }
 }
